Apple sign-in ignores the cancel token that callers hand to `authenticate`. Someone who cancels while Apple's dialog is open keeps waiting, and a late answer still comes back as a credential. Google sign-in is given the token, and the interface promises an empty result after a cancel for any provider.

Apple sign-in should honour the token too. Cancelling should end the wait promptly with the empty result, and whatever Apple delivers later should be dropped. A token cancelled beforehand should give the empty result without opening the dialog, even where Apple sign-in is unavailable. Calls without a token should behave as before.

`authenticate` takes a provider and a cancel token. For "google" it moves both into `authenticateGoogle`. For "apple" it awaits `authenticateApple()`, which has no parameters, so the token is dropped at that point. `ISocialSignInSource` documents that an empty result means the user cancelled, either in the platform's dialog or through the cancel token. The second half of that promise does not hold for Apple today.

The consequence is easiest to see with a token that is cancelled while the dialog is open. Suppose Apple then answers with the identity token "T1". Under the present lines the caller keeps waiting until that answer arrives and then receives a `SocialCredential` for "T1", although the user has withdrawn. With the change the caller gets `std::nullopt` as soon as the event loop delivers the cancellation, and the answer with "T1" reaches nobody.

The obvious route would be to pass the token on to the platform, as the Google path does. `IAppleSignIn::requestCredential` accepts only a request, though, and `authenticateApple` is declared without parameters in the class header. I want to leave those interfaces alone, so the token has to be observed around the Apple coroutine and not inside it. A file-local coroutine, `untilCancelled`, can take the running sign-in and the token and wait for whichever finishes first.

A cheaper variant would await Apple as today and check `isCancelled()` afterwards. That would refuse the late answer, but the caller would still hang until the dialog closes. The Google client is documented to end the wait at once and refuse a late answer, and I want the same behaviour on both paths. That calls for a real race between two events.

For the race I use a `QPromise<void>` as a plain signal that the wait is over. The outcome sits beside it in a small shared struct, as a credential or an `std::exception_ptr`. Keeping the exception out of the promise means the await never has to deal with a future that ended in an error. A second coroutine, `settle`, awaits the sign-in, stores what it gets and finishes the promise, while the token's callback finishes the same promise. Both may happen in one attempt, and finishing a `QPromise` that is already finished does nothing harmful.

The token is checked again after the wait, before the stored outcome is looked at. This matters when Apple's answer and the cancellation arrive close together: if the answer finishes the promise and the token is cancelled before the waiting coroutine resumes, cancellation still wins. The same check covers a late failure. If the request fails after the user withdrew, the caller gets `std::nullopt` and not an error it no longer cares about. Without a cancellation the stored exception is rethrown, so an unavailable provider or a missing identity token still reaches the caller as an exception.

A token that is cancelled before the call is handled in `authenticate` itself. QCoro tasks start running as soon as they are called, so the check must come before `authenticateApple()` is invoked; otherwise the dialog would already be requested. One visible consequence is that a cancelled token on a platform without Apple sign-in now gives `std::nullopt` and no longer throws `SocialSignInUnavailableError`. That fits the contract, since a user who has backed out needs no notice.

Ending the wait early raises a lifetime question. The Apple coroutine stays suspended after its caller has moved on, and the caller may destroy the `SocialSignInSourceImpl` in the meantime. The coroutine already copies the `apple` pointer into a local, but after the request it reads `m_deps.logger` through `this`. With an abandoned attempt that could touch a dead object, so I take a local copy of the logger at the start as well. An abandoned answer without an identity token is therefore still logged safely, and its exception ends up in the shared struct, where nobody reads it.

`HttpCancelToken` holds a single callback, so `untilCancelled` installs its own and clears it once the wait is over. Clearing it also releases the shared struct that the callback captures. The await on the future resumes through the event loop and not from within `cancel()`, so the callback is not replaced while it is running. A caller that sets its own callback on the same token would lose it, but the callback is probably meant for whoever carries out the operation, as in the HTTP client.

There is a limit I accept: Apple's dialog itself stays open, because `IAppleSignIn` has no way to close it. The abandoned coroutine stays in memory until the platform answers. How the platform reacts to a second request while the first dialog is still open has to be checked on a device. Calls without a token keep the direct await, so their timing is the same as now.

Tests should use a fake Apple facade whose answer can be held back. One case cancels during the wait and expects `std::nullopt` before any answer is released, then releases it and even destroys the source first. A second passes a token that is already cancelled and expects no recorded request. A third passes a token that is never cancelled and checks that both a credential and a thrown error still arrive. With a token, such tests need a running event loop.

@@ -1,22 +1,74 @@
 /*
  * Obtains an identity token from Google or Apple and packs it into one credential form for the
  * repository. The provider code picks the path. On both paths nullopt means that the user backed
- * out, while a missing token or an unavailable provider is thrown, so callers must keep the two
- * apart.
+ * out, in the provider's dialog or through the cancel token, while a missing token or an
+ * unavailable provider is thrown, so callers must keep the two apart.
  */
 #include "data/auth/social_sign_in_source_impl.h"
 
+#include <QCoroFuture>
 #include <QCryptographicHash>
+#include <QPromise>
 #include <QRandomGenerator>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// One sign-in that can end by its own answer or by the cancel token. Shared, because the answer may
+// come long after the wait is over.
+struct PendingSignIn {
+    QPromise<void> ended;
+    std::optional<SocialCredential> credential;
+    std::exception_ptr error;
+};
+
+// Keeps the outcome of the sign-in, whichever it is, and ends the wait.
+QCoro::Task<void> settle(QCoro::Task<std::optional<SocialCredential>> signIn,
+                         std::shared_ptr<PendingSignIn> pending) {
+    try {
+        pending->credential = co_await std::move(signIn);
+    } catch (...) {
+        pending->error = std::current_exception();
+    }
+    pending->ended.finish();
+}
+
+// Waits for a sign-in that cannot take the token itself. Cancelling ends the wait with nullopt; the
+// sign-in then runs on alone, and its late answer or error is dropped.
+QCoro::Task<std::optional<SocialCredential>>
+untilCancelled(QCoro::Task<std::optional<SocialCredential>> signIn, std::shared_ptr<HttpCancelToken> cancel) {
+    auto pending = std::make_shared<PendingSignIn>();
+    pending->ended.start();
+    cancel->setOnCancel([pending] { pending->ended.finish(); });
+    const auto settling = settle(std::move(signIn), pending);
+    if (!cancel->isCancelled())
+        co_await pending->ended.future();
+    cancel->setOnCancel({});
+    // Asked again, since the token may be cancelled between the answer and this point.
+    if (cancel->isCancelled())
+        co_return std::nullopt;
+    if (pending->error)
+        std::rethrow_exception(pending->error);
+    co_return pending->credential;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<SocialCredential>>
 SocialSignInSourceImpl::authenticate(SocialProviderEntity provider, std::shared_ptr<HttpCancelToken> cancel) {
     if (provider.code == QLatin1String("google"))
         co_return co_await authenticateGoogle(std::move(provider), std::move(cancel));
-    if (provider.code == QLatin1String("apple"))
-        co_return co_await authenticateApple();
+    if (provider.code == QLatin1String("apple")) {
+        if (!cancel)
+            co_return co_await authenticateApple();
+        // Asked before the call, because the task starts at once and would open the dialog.
+        if (cancel->isCancelled())
+            co_return std::nullopt;
+        co_return co_await untilCancelled(authenticateApple(), std::move(cancel));
+    }
     // Thrown instead of returning nullopt, which would pass for a user who cancelled. It surfaces
     // where the task is awaited.
     throw std::logic_error(("Unknown social provider: " + provider.code).toStdString());
@@ -43,6 +95,8 @@
 
 QCoro::Task<std::optional<SocialCredential>> SocialSignInSourceImpl::authenticateApple() {
     auto apple = m_deps.apple;
+    // Copied as well: after a cancel this coroutine may outlive the object.
+    const auto logger = m_deps.logger;
     if (!apple || !apple->isAvailable())
         throw SocialSignInUnavailableError(m_deps.unavailableMessage
                                                ? m_deps.unavailableMessage()
@@ -52,15 +106,16 @@
     AppleCredentialRequest request{{QStringLiteral("email"), QStringLiteral("fullName")},
                                    sha256Hex(rawNonce)};
     AppleCredential credential;
-    // Only the user's own cancelling becomes nullopt; other errors pass through to the caller.
+    // Only cancelling in Apple's dialog becomes nullopt here; other errors pass through. The cancel
+    // token is watched from outside, in untilCancelled.
     try {
         credential = co_await apple->requestCredential(std::move(request));
     } catch (const AppleSignInCancelled&) {
         co_return std::nullopt;
     }
     if (!credential.identityToken || credential.identityToken->isEmpty()) {
-        if (m_deps.logger)
-            m_deps.logger->error(QStringLiteral("Apple sign-in returned no identity token"));
+        if (logger)
+            logger->error(QStringLiteral("Apple sign-in returned no identity token"));
         throw std::runtime_error("Apple did not return an identity token");
     }
     // The raw nonce travels with the token, because the server needs it to check the hash that
